The settings page end-to-end test covers one route only: a first run through the wizard, a page that begins in English, and a switch to Spanish as the last change. It says nothing about a start from an existing settings file in Spanish, or about whether a newly chosen language survives the next change made on the page. Please cover both: the page shows the stored language, switching to English redraws it and is saved, and toggling the badge afterwards keeps that language and the stored work period. Existing checks must stay.

The present case runs the program through the first-run wizard, shows the settings page, toggles the countdown badge, and then picks Spanish from the page's own select. It checks the redrawn navigation entry, the file and the `get_locale` command, and ends after confirming that the work period and the badge kept their values. Each step is sound, but the order of the steps leaves two behaviours untested.

The first is the starting language. The navigation entry is expected to read "Timers" before the language change, so the page has only ever been seen to begin in English. English is also what `locale_tag_for` gives for any system locale that does not begin with "es". A page that ignored the stored locale at start-up and simply fell back to English would therefore pass the present case.

The second is what happens after the language change. The badge is toggled before the language is chosen, and nothing on the page is changed afterwards. `SettingsManager::update_settings` takes a whole `AppSettings` record, so the page probably submits a full record with every change. If the page kept an old copy of the locale in that record, the next change would silently write the old language back, and the present case would already have finished.

Take a concrete sequence. The file starts with locale "es-ES", a work period of 50 and the badge on, which is the default. The user picks "en-US" and then toggles the badge. A correct page leaves the file with "en-US", 50 and false. A page with a stale copy leaves "es-ES", 50 and false. The present lines never perform this sequence, so they accept both outcomes. The new case waits for the badge to become false and then compares the locale with "en-US", so it fails on the second outcome.

The start-up gap works out similarly. With "es-ES" in the file, a page that ignores it shows "Timers" where "Temporizadores" is expected. The new case waits for "Temporizadores" up to the default limit of `wait_until`, which is 15 seconds, and then fails with a message that names the stored language. No present line begins from such a file.

For the starting state I write a settings file before the program starts instead of going through the wizard again. `onboarded_settings()` already gives a record with onboarding done and the idle limits out of reach, so I only set the work period and the locale on it and write it with `json::to_text` in the pretty style that the program's own file uses. That is quicker than a second wizard run, and it is the situation the case is about: an earlier run has left a file behind. I choose 50 for the work period because it differs from the default of 25, so a record that has been reset to defaults cannot pass by accident.

I considered extending the existing case with a switch back to English and another badge toggle. That would cover the second gap but not the first, because the program would still start without a stored language. It would also make an already long case harder to diagnose. A separate case keeps each starting condition clear, and the existing case keeps its name and its checks.

Both cases need the same three steps: toggling the badge, choosing a language, and waiting until the file holds a given value. Copying them would duplicate long selectors and the script that dispatches the change event. I therefore turn the `SettingsPageTest` alias into a small class derived from `ProgramTest`, with those steps as protected members. It has to stand below `click`, because two of its members call that function, so the alias at the top of the namespace goes. `choose_language` takes the tag as a parameter, because one case picks "es-ES" and the other "en-US".

The helpers must not weaken anything. `flip_cursor_badge` and `choose_language` return an `AssertionResult` that the cases wrap in `ASSERT_TRUE`, so a missing button or select still stops the case, and a missing select now also reports the driver's error. `saved_with` keeps the non-fatal `EXPECT_TRUE` around the wait and returns the last content it read, so the comparisons that follow work on the same document as before. Its message now names the key and the expected value, which the locale wait lacked entirely. In the existing case, the check for "Timers" moves ahead of opening the general section; it still runs before the language changes, which is what matters.

One ordering detail in the new case matters. The badge switch is found by its English `aria-label`, so it can only be clicked once the page is in English. I do not know the Spanish label from these lines and will not guess it. Switching from Spanish to English first makes the known label available, and it is also the order that exercises the stale-locale risk. I wait for "Timers" and for the saved locale before clicking, so the badge change does not overtake the language change.

The new case also has to respect the page's loading. It first looks up the navigation entry, with the 10-second implicit wait in force, and only then calls `show_settings_window`, since a command call from a page that has not loaded could fail for an unrelated reason. The text check comes after the window is shown. The select should offer "en-US", because that is the program's default tag, and the wait for "Timers" would expose it if it did not.

Once the badge change is in the file, the case pins down three more values: locale "en-US", work period 50 and onboarding completed. I do not compare the whole record with the one I wrote, because the page may legitimately normalise fields that this case is not about, and such a check would assert more than I can justify here. The opening comment of the file describes only the wizard route, so it has to mention the start from a stored language as well.

@@ -1,6 +1,7 @@
 // The settings page of the real program after the first-run wizard: the page, loaded hidden at start-up,
 // shows what the wizard stored once its window is shown, an edit on the page keeps that value in the
-// file, and choosing another language redraws the open page.
+// file, and choosing another language redraws the open page. On a later start the page comes up in the
+// stored language, and a language chosen there outlasts the next edit.
 
 #include <fstream>
 
@@ -10,8 +11,6 @@
 
 namespace halcyra::e2e {
 namespace {
-
-using SettingsPageTest = ProgramTest;
 
 // What a script answers as text; empty when it fails or answers something else.
 std::string script_text(const Session& session, std::string_view body) {
@@ -59,6 +58,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The real program, with the changes a user makes on its open settings page.
+class SettingsPageTest : public ProgramTest {
+ protected:
+  // Turns the countdown badge on or off; the switch is found by its English name.
+  ::testing::AssertionResult flip_cursor_badge() const {
+    if (auto opened = click(session(), "[data-testid=\"nav-notifications\"]"); !opened) {
+      return opened;
+    }
+    return click(session(),
+                 "button[role=\"switch\"][aria-label=\"Show a countdown badge next to the pointer\"]");
+  }
+
+  // Picks a language from the page's own select.
+  ::testing::AssertionResult choose_language(const std::string& tag) const {
+    if (auto opened = click(session(), "[data-testid=\"nav-general\"]"); !opened) {
+      return opened;
+    }
+    if (auto select = session().find_element("#language"); !select) {
+      return ::testing::AssertionFailure() << "no language select: " << select.error();
+    }
+    (void)session().execute("const s = document.getElementById('language'); s.value = '" + tag +
+                            "'; s.dispatchEvent(new Event('change', {bubbles: true})); return true;");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings file once its `key` holds `value`; fails the test when that does not come.
+  nlohmann::json saved_with(const std::string& key, const nlohmann::json& value) const {
+    nlohmann::json saved;
+    EXPECT_TRUE(wait_until([&] {
+      saved = read_settings_file(data_dir() / kSettingsFileName);
+      return saved.is_object() && saved.at(key) == value;
+    })) << "the page did not save " << key << " as " << value;
+    return saved;
+  }
+};
+
 TEST_F(SettingsPageTest, AnEditAfterOnboardingKeepsTheWizardsChoiceAndANewLanguageRedrawsThePage) {
   ASSERT_TRUE(start_program());
   ASSERT_TRUE(session().set_implicit_wait(std::chrono::seconds(10)).has_value());
@@ -82,36 +117,51 @@
   EXPECT_EQ(text_of(session(), "#workDurationMinutes + .value"), "50 min");
 
   // An unrelated change, made as a user makes it.
-  ASSERT_TRUE(click(session(), "[data-testid=\"nav-notifications\"]"));
-  ASSERT_TRUE(
-      click(session(), "button[role=\"switch\"][aria-label=\"Show a countdown badge next to the pointer\"]"));
-  nlohmann::json saved;
-  EXPECT_TRUE(wait_until([&] {
-    saved = read_settings_file(data_dir() / kSettingsFileName);
-    return saved.is_object() && saved.at("cursorBadgeEnabled") == !badge_before;
-  })) << "the page saves the change";
+  ASSERT_TRUE(flip_cursor_badge());
+  nlohmann::json saved = saved_with("cursorBadgeEnabled", !badge_before);
   EXPECT_EQ(saved.at("workDurationMinutes"), 50);
   EXPECT_EQ(saved.at("onboardingCompleted"), true);
 
   // A new language from the page's own select.
-  ASSERT_TRUE(click(session(), "[data-testid=\"nav-general\"]"));
-  ASSERT_TRUE(session().find_element("#language").has_value());
   EXPECT_EQ(text_of(session(), "[data-testid=\"nav-timers\"]"), "Timers");
-  (void)session().execute(
-      "const s = document.getElementById('language'); s.value = 'es-ES';"
-      "s.dispatchEvent(new Event('change', {bubbles: true})); return true;");
+  ASSERT_TRUE(choose_language("es-ES"));
   EXPECT_TRUE(wait_until([&] {
     return text_of(session(), "[data-testid=\"nav-timers\"]") == "Temporizadores";
   })) << text_of(session(), "[data-testid=\"nav-timers\"]");
   EXPECT_EQ(text_of(session(), "label[for=\"language\"]"), "Idioma");
-  EXPECT_TRUE(wait_until([&] {
-    saved = read_settings_file(data_dir() / kSettingsFileName);
-    return saved.is_object() && saved.at("locale") == "es-ES";
-  }));
+  saved = saved_with("locale", "es-ES");
   EXPECT_EQ(invoke("get_locale"), CallResult("es-ES"));
   EXPECT_EQ(saved.at("workDurationMinutes"), 50);
   EXPECT_EQ(saved.at("cursorBadgeEnabled"), !badge_before);
 }
 
+TEST_F(SettingsPageTest, AStoredLanguageIsShownFromTheStartAndAnEditKeepsTheNewlyChosenOne) {
+  AppSettings stored = onboarded_settings();
+  stored.work_duration_minutes = 50;
+  stored.locale = "es-ES";
+  write_settings_file(json::to_text(stored, json::Style::Pretty));
+  ASSERT_TRUE(start_program());
+  ASSERT_TRUE(session().set_implicit_wait(std::chrono::seconds(10)).has_value());
+  ASSERT_TRUE(session().switch_to_label("settings"));
+  ASSERT_TRUE(session().find_element("[data-testid=\"nav-timers\"]").has_value());
+  ASSERT_EQ(invoke("show_settings_window"), CallResult(nullptr));
+  EXPECT_TRUE(wait_until([&] {
+    return text_of(session(), "[data-testid=\"nav-timers\"]") == "Temporizadores";
+  })) << "the page starts in the stored language";
+
+  ASSERT_TRUE(choose_language("en-US"));
+  EXPECT_TRUE(wait_until([&] { return text_of(session(), "[data-testid=\"nav-timers\"]") == "Timers"; }))
+      << text_of(session(), "[data-testid=\"nav-timers\"]");
+  nlohmann::json saved = saved_with("locale", "en-US");
+  EXPECT_EQ(invoke("get_locale"), CallResult("en-US"));
+
+  // The next edit must not bring the earlier language back.
+  ASSERT_TRUE(flip_cursor_badge());
+  saved = saved_with("cursorBadgeEnabled", !stored.cursor_badge_enabled);
+  EXPECT_EQ(saved.at("locale"), "en-US");
+  EXPECT_EQ(saved.at("workDurationMinutes"), 50);
+  EXPECT_EQ(saved.at("onboardingCompleted"), true);
+}
+
 }  // namespace
 }  // namespace halcyra::e2e
